Two of the worker pool tests can pass with a pool that breaks its promises. The side-by-side test succeeds even when the four pieces run one after the other, and its comment wrongly says such a pool would never end. The exception test uses pieces that finish almost at once, so it hardly notices a job that throws while others are still running, and it checks only the exception's type. Both should fail reliably for such a pool. The exception test should also cover a throw from the first, a middle and the last piece, because the data view relies on complete jobs.

PiecesRunSideBySide is meant to prove that four pieces overlap, but its condition is too weak. Each piece increments started, waits for at most 2000 sleeps of one millisecond until started reaches 4, and then sets together if started is 4. Any single piece can set that flag, and started never goes down. The last piece to start therefore sees 4 whether or not the others are still running.

Take a pool that runs the pieces strictly in turn. The first piece waits out its limit with started at 1, the second with started at 2 and the third with started at 3. The fourth raises started to 4, skips the wait and sets together to true, so EXPECT_TRUE passes after three long waits. The comment claims that such a pool would never end, which is also wrong, because the loop has a limit.

What distinguishes overlap is that every piece sees all four, not that one does. If the fourth piece starts only after another piece has ended, that earlier piece made its last check while started was at most 3. So I count the pieces that see 4 in sawAll and expect exactly 4. The sequential pool gives sawAll equal to 1 and fails. A pool with only three pieces in flight also fails, because at least one piece has to give up before the fourth can start. With real overlap nobody leaves the wait before started is 4, and sawAll is 4.

Removing the limit would make the old comment true, but a broken pool would then hang the whole test run instead of reporting a failure. I keep the limit as it stands and rewrite the comment to say why it exists and why all four pieces have to see the full count. A std::barrier would express the meeting more directly, but it needs C++20 and has no timed wait, so it has the same hanging problem.

The exception test has a related weakness. Its name says that the exception arrives after the others ended, but each of the other pieces only increments ended, which takes next to no time. If ForEach threw while pieces were still running on pool threads, they would very likely finish before the comparison with 5, and the test would pass by luck. I let each piece that does not throw sleep for 20 milliseconds before it records its end. An early return then leaves pieces unrecorded when the checks run.

Which piece throws matters as well. Today it is always piece 2, so probably several pieces are still to be handed out at that moment. When piece 5 throws, the pieces before it have probably been taken already and some are asleep, which is where a premature return would show most clearly. Piece 0 covers a throw right at the beginning. I run the job with thrower set to 0, 2 and 5 on the same pool, so that each later round also follows a job that failed.

Reusing the pool makes the exception's type insufficient as evidence, since an error left over from the previous round would also be a std::runtime_error. I therefore put the piece number in the text and compare what() with it, which needs a try block instead of EXPECT_THROW, and the string header. If nothing is thrown, caught stays empty and the comparison fails; an exception of another type escapes and fails the test. I also record the ends per piece instead of in one sum, because a total of 5 could hide one piece that ran twice and another that was lost. For thrower 5 the expected values are 1 for pieces 0 to 4 and 0 for piece 5.

None of this asks more of the pool than its header promises: each piece runs once, and an exception is thrown again once every piece has ended. The sleeps cost little, since five pieces of 20 milliseconds are at most about a tenth of a second per round even without overlap. The final job of four pieces stays, so the test still ends with a job in which nothing throws.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,33 +35,44 @@
 
 TEST(WorkerPool, PiecesRunSideBySide)
 {
-    // Four pieces that each wait until all four have started can only end when they run
-    // at the same time; a pool that ran them one after the other would never end.
+    // Each of the four pieces waits until all four have started. If one started only after
+    // another had ended, the one that ended would have given up without seeing all four;
+    // so every piece sees all four only when they run at the same time. The wait has a
+    // limit, so that a pool that runs them one after the other fails instead of hanging.
     WorkerPool pool(3);
     std::atomic<int> started{0};
-    std::atomic<bool> together{false};
+    std::atomic<int> sawAll{0};
     pool.ForEach(4, [&](int) {
         ++started;
         for (int spins = 0; spins < 2000 && started.load() < 4; ++spins)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (started.load() == 4)
-            together = true;
+            ++sawAll;
     });
-    EXPECT_TRUE(together.load());
+    EXPECT_EQ(sawAll.load(), 4);
 }
 
 TEST(WorkerPool, AThrowingPieceReachesTheCallerAfterTheOthersEnded)
 {
     WorkerPool pool(2);
-    std::atomic<int> ended{0};
-    EXPECT_THROW(pool.ForEach(6,
-                              [&](int i) {
-                                  if (i == 2)
-                                      throw std::runtime_error("piece 2");
-                                  ++ended;
-                              }),
-                 std::runtime_error);
-    EXPECT_EQ(ended.load(), 5);
+    for (int thrower : {0, 2, 5}) {
+        std::vector<std::atomic<int>> ended(6);
+        std::string caught;
+        try {
+            pool.ForEach(6, [&](int i) {
+                if (i == thrower)
+                    throw std::runtime_error("piece " + std::to_string(i));
+                // Slow enough that a job that threw too early is seen with pieces missing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended[static_cast<size_t>(i)].fetch_add(1);
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ended[static_cast<size_t>(i)].load(), i == thrower ? 0 : 1) << "piece " << i << ", thrower " << thrower;
+        EXPECT_EQ(caught, "piece " + std::to_string(thrower));
+    }
     // The pool still works afterwards.
     std::atomic<int> again{0};
     pool.ForEach(4, [&](int) { ++again; });
